ownHeapKb passes off incomplete readings as real ones. When a heap cannot be locked, its blocks are silently left out. When a heap walk breaks off early or the heaps cannot be listed, the function still returns whatever it has summed, possibly 0. A leak check that compares two such readings can then report growth that never happened, or miss growth that did. ownHeapKb should return -1, its declared value for an unknown figure, when it cannot read the heaps completely. It should also cope with heaps being created while it lists them. Complete readings should keep their present value.

ownHeapKb is declared as giving what the allocator has handed out and not got back, in kB, with -1 where that is unknown. The present body has no path that returns -1. It sums cbData over the busy entries of the heaps it manages to read, and it ends by returning that sum divided by 1024, whatever happened on the way.

Three failures disappear in that sum. If HeapLock fails, the loop continues with the next heap, and the comment there admits that the blocks go uncounted. If HeapWalk returns false, the code takes it as the end of the heap, although HeapWalk also returns false on an error. The two cases differ only in GetLastError, which is ERROR_NO_MORE_ITEMS at a true end. Finally, if GetProcessHeaps fails and returns 0, the vector is resized to nothing, the loop has no work, and the result is 0 kB.

The list of heaps has a gap of its own. The buffer gets 16 spare slots, and the return value of the second GetProcessHeaps call goes straight into resize. A return value larger than the buffer means that the list did not fit. Suppose the first call counts 10 heaps, so the buffer holds 26, and the second call returns 30. The present code resizes to 30, and at least the last four elements are null handles that are then passed to HeapLock. That race is unlikely with 16 spare slots, but nothing guards against it. With the new loop the count of 30 exceeds 26, so the buffer grows to 46 and the call is repeated until the list fits.

For the incomplete total, take three heaps with 6 MiB, 2 MiB and 40 MiB of busy blocks, where the third cannot be locked. The present lines return 8192, which looks like a sound figure but is 40960 kB short. The new lines return -1. When the three heaps can be locked and walked to their ends, both versions add the same cbData values and return 49152.

I considered keeping the skip and returning -1 only when no heap at all could be read. That would save a partial figure, but a partial figure is the harmful one here. The app test subtracts one reading from another, so a heap that is missing from one of the two readings shifts the difference by its whole content. A reader cannot tell 8192 kB of real use from 8192 kB with a heap left out, whereas -1 can be recognised. I therefore treat any heap that is not read to its end as making the total unknown.

Returning from inside the loop raises the question of unlocking. A plain early return after a broken walk would leave the heap locked, and other threads that allocate from it would then block. I could repeat HeapUnlock before each return, but a small guard object is safer: it locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. Copying is deleted, so one lock cannot be released twice. The guard lives for one pass of the loop, so only one heap is held by this function at a time, as before.

The order around GetLastError matters. It has to be read directly after the walk and before HeapUnlock, because a later call may overwrite the value. With the guard this follows naturally, since the check stands at the end of the loop body and the destructor runs after it. The handle vector is declared outside the loop, so it is freed only once the guard has released its heap.

An empty list needs its own check, because the loop would otherwise fall through to 0. A process always has its default heap, so an empty list can only mean that the call failed, and -1 is the right answer. Moving the listing into its own function keeps the retry out of the summing code. The comments about skipping a heap and about HeapWalk returning false also have to change, since they would no longer describe the behaviour fully.

Callers keep the same signature and unit. One that subtracts two readings should ideally check for -1 first, because a difference that involves -1 has no meaning, and whether the callers do so still has to be checked. The failure paths are hard to provoke from a test without replacing the Windows calls. What a test can pin down is that a normal reading is greater than 0, and that it grows by at least 4096 kB while a newly allocated block of 4 MiB is held, provided that nothing else frees memory in between.

@@ -10,6 +10,43 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Every heap of the process: the C runtime's and the system's. Empty when Windows cannot list them.
+std::vector<HANDLE> processHeaps()
+{
+    // The first call only counts the heaps.
+    DWORD count = ::GetProcessHeaps(0, nullptr);
+    std::vector<HANDLE> heaps;
+    // The 16 spare slots leave room for heaps created between two calls. A count above the
+    // buffer's size means that the list did not fit, so it is fetched again into a larger one.
+    do {
+        heaps.resize(count + 16);
+        count = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    } while (count > heaps.size());
+    heaps.resize(count);
+    return heaps;
+}
+
+// Keeps a heap locked while its blocks are walked, and unlocks it on every way out.
+class HeapLocker {
+public:
+    explicit HeapLocker(HANDLE heap) : m_heap(::HeapLock(heap) ? heap : nullptr) {}
+    ~HeapLocker()
+    {
+        if (m_heap)
+            ::HeapUnlock(m_heap);
+    }
+    HeapLocker(const HeapLocker&) = delete;
+    HeapLocker& operator=(const HeapLocker&) = delete;
+    bool locked() const { return m_heap != nullptr; }
+
+private:
+    HANDLE m_heap;
+};
+
+} // namespace
 
 Memory ownMemory()
 {
@@ -24,23 +61,26 @@
 
 long ownHeapKb()
 {
-    // Every heap of the process: the C runtime's and the system's.
-    std::vector<HANDLE> heaps(::GetProcessHeaps(0, nullptr) + 16);
-    // The first call only counts the heaps. The 16 spare slots leave room for heaps created before
-    // the second call, which fills the buffer and returns a count that sets the vector's size.
-    heaps.resize(::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    const std::vector<HANDLE> heaps = processHeaps();
+    // A process always has its default heap, so an empty list means that the call failed.
+    if (heaps.empty())
+        return -1;
     unsigned long long busy = 0;
     for (HANDLE heap : heaps) {
-        // A heap that cannot be locked is skipped, and its blocks go uncounted.
-        if (!::HeapLock(heap))
-            continue;
+        // Without this heap's blocks the total would be short, and so it is unknown.
+        const HeapLocker locker(heap);
+        if (!locker.locked())
+            return -1;
         // A zeroed entry starts the walk at the heap's first block, and HeapWalk returns false
-        // past the last one.
+        // past the last one, but also on an error.
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 busy += entry.cbData;
-        ::HeapUnlock(heap);
+        // Only this code marks the heap's end; after any other, blocks were missed. It is read
+        // before the locker unlocks the heap, which may overwrite it.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS)
+            return -1;
     }
     return static_cast<long>(busy / 1024);
 }
